Whether the fast rows are compiled in follows from the libxlsxwriter version alone. The slower path cannot be built against a checked version, and a build against an unchecked version loses the speed silently. Let the build set METROLOG_FAST_ROWS: 0 leaves the fast rows out, and 1 stops compilation if the version is unchecked. Builds that do not set it should behave as they do today.

At present METROLOG_FAST_ROWS comes only from comparing LXW_VERSION_ID with METROLOG_FAST_ROWS_OLDEST and METROLOG_FAST_ROWS_NEWEST, both 114. That default is sound, but the build has no say in it. If I want to compare a workbook written through the library's own calls with one written by the fast rows, I can't do it against 114, because that version always selects the fast rows. In the other direction, moving to a later library sets the macro to 0 without a word. The fallback is correct, but the library's cell calls are several times slower, and whoever packages the program gets no hint of that.

Passing the macro on the compiler command line doesn't help today. With version 114 and -DMETROLOG_FAST_ROWS=0, the file reaches its own define of 1. That is an incompatible redefinition, which compilers usually only warn about, and the value ends up as 1. With version 115 and -DMETROLOG_FAST_ROWS=1, the value ends up as 0 in the same way. After the change the first build keeps 0 and compiles the stubs, while the second stops at an #error that says the version is unchecked. With nothing set, 114 still gives 1 and 115 still gives 0.

I separate the two questions the macro answers now. METROLOG_FAST_ROWS_CHECKED records whether the headers fall in the checked range, and METROLOG_FAST_ROWS takes that value only when the build hasn't set it. I don't let a value of 1 override the range, because the fast rows reach into library structures that can change between versions. Asking for them must not mean using a layout that the read-back tests haven't covered. An environment variable would be another way to switch them off, but usable() is described as what this build and the running library allow, and a build setting fits that contract.

The runtime comparison in usable() stays as it is. A build with METROLOG_FAST_ROWS=1 can still meet a shared library of another version when it runs, and then lxw_version_id() differs from LXW_VERSION_ID and usable() returns false. So 1 is a promise about the headers only, and I say so beside that check. Callers need nothing new for 0 either: a null result from open() already means that the cells go in through the library's own calls. The comment at the stubs should name both reasons for compiling them.

The setting has to be a number. A word such as ON counts as 0 in the preprocessor, but usable() also uses the macro in an ordinary expression, where an undeclared ON fails to compile, so that mistake is not silent. Tests should cover a build against 114 with 0, where usable() is false and open() returns null, and an unset build against 114, where usable() still depends on the running library. A compile check with 1 against an unchecked version should expect the #error.

@@ -11,9 +11,20 @@
 #define METROLOG_FAST_ROWS_NEWEST 114
 
 #if LXW_VERSION_ID >= METROLOG_FAST_ROWS_OLDEST && LXW_VERSION_ID <= METROLOG_FAST_ROWS_NEWEST
-#define METROLOG_FAST_ROWS 1
+#define METROLOG_FAST_ROWS_CHECKED 1
 #else
-#define METROLOG_FAST_ROWS 0
+#define METROLOG_FAST_ROWS_CHECKED 0
+#endif
+
+// The build may set METROLOG_FAST_ROWS itself: 0 leaves the fast rows out even
+// for a checked version, so that the library's own cell calls can be tried
+// against it; 1 requires them, so that a move to an unchecked version stops
+// the build instead of quietly making it write several times slower. Unset,
+// the version alone decides.
+#ifndef METROLOG_FAST_ROWS
+#define METROLOG_FAST_ROWS METROLOG_FAST_ROWS_CHECKED
+#elif METROLOG_FAST_ROWS && !METROLOG_FAST_ROWS_CHECKED
+#error "METROLOG_FAST_ROWS is required, but this libxlsxwriter version is not checked for the fast rows"
 #endif
 
 namespace metrolog {
@@ -22,7 +33,8 @@
 {
     // A shared library of another version keeps the same name for as long as
     // its maintainers judge its interface compatible, which says nothing of
-    // its structures.
+    // its structures. A build with METROLOG_FAST_ROWS=1 is no exception: that
+    // setting speaks only of the headers the program is built with.
     return METROLOG_FAST_ROWS && lxw_version_id() == LXW_VERSION_ID;
 }
 
@@ -65,6 +77,9 @@
 
 #else
 
+// Without the fast rows, for an unchecked version or by METROLOG_FAST_ROWS=0:
+// open() gives nothing, and the caller writes the cells through the library.
+
 WorkbookFastRows::WorkbookFastRows(lxw_worksheet *sheet) : mSheet(sheet), mRows(nullptr) {}
 
 std::unique_ptr<WorkbookFastRows> WorkbookFastRows::open(lxw_worksheet *)
